The GUI tests say very little about where a command ends up. The one dispatch check connects a single handler on a single document, so it would still pass if the main window asked its command maps in the wrong order or sent a command to an inactive document. Please extend the main window tests to cover the order of document, window, main window and application, a command that its document disables, several documents, and two windows on one document. Reopening an open file and choosing a window from the Window menu should also be shown to redirect commands.

The present dispatch check sits in the test about commands staying disabled until a handler is connected. It counts calls in a local `placed`, connects `Cmd::OpenContact` in the command map of `made.front()`, refreshes the action states, sends Ctrl+Q and expects `placed` to be 1. That proves a shortcut can reach a document's handler, and nothing more, because there is only one handler to reach.

The rule this leaves untested is the one stated by `CommandMap` and `MainWindow`: a command goes to the active view, its document, its window, the main window and the application, and the first of them that has the id takes it. A command that none of them has is disabled. Suppose the main window asked its own map before the document's. With the present lines, only the document has a handler for `OpenContact`, so `placed` would still be 1 and the test would pass.

A plain counter cannot tell handlers apart, so the first need is a record of who answered. I add a `QStringList` called `handledBy` to the fixture and a helper, `HandleAs`, that connects `OpenContact` in a given map with a handler that appends a name. The list captures three things at once: which handler ran, how often, and in what order. The existing Ctrl+Q check moves over to it without losing strength, since a list equal to one entry, "document", still means exactly one call.

A second helper, `RunOpenContact`, calls `updateCommandStates` and then returns the result of `runCommand`. Action states are only sure to match the handlers after a refresh, so a test that connects or disconnects something and then forgets the refresh could fail for the wrong reason. Keeping the two calls together avoids that. The test with Ctrl+Q keeps its own explicit refresh, because it checks the action's enabled state before it sends the key.

I use `OpenContact` throughout, instead of a command the shell already handles, such as `FileClose`. Connecting a handler over a real one would replace it in that map, and the test would then be exercising a damaged window. `OpenContact` starts out disabled in a frame without a document, as the test already checks, so nothing in the main window or the application is overwritten. I also add a check there that `runCommand` returns false at that point, which is what its declaration promises for a command nobody handles.

For the order, I connect the same command in four maps at once: those of the document, its window, the main window and the application. The test then runs the command, checks the list and disconnects the map that should have answered, four times over. After the first run `handledBy` is "document", after the second it is "document", "window", and after the fourth it ends in "frame", "application". If the main window were asked first, the first run would give "frame" and the comparison would fail immediately.

I considered adding the handlers one at a time from the application upwards, but starting with all four is the sharper form. It shows that a more specific handler wins while the others are present, and removing handlers shows that the fallback works. Once all four are gone, the run must return false, the list must stay as it was and the action must be disabled.

The subtler case is a document that has the command but currently disables it. `CommandMap` says that the first map with the id gets the command, so a disabled entry must not let it slip through to the main window. I connect a plain handler in the main window's map and one in the document's map whose `enabled` predicate is `document.isModified()`. For a new, unmodified ladder the run returns false and `handledBy` stays empty. After `SetModifiedFlag()` the run returns true and the list is "document", and after clearing the flag the run is refused again.

The predicate needs some care over lifetime. A local `bool` captured by reference would be gone when `TearDown` destroys the application, and closing windows probably refreshes the action states on the way, which would evaluate the predicate. Asking the document itself avoids this, because the map that holds the predicate belongs to that document. The handlers capture only the fixture and a copy of the name, so they are safe for the same period.

With two documents, each gets a handler named after its title. Activating the first and then the second must give "PLCLad1", "PLCLad2". Closing the active document then has to send the next command back to the first one, and closing that as well must leave the command unhandled. The deferred deletions are processed after each close, so the closed document is really gone, and from then on the test does not touch its pointer in `made`.

Two windows on one document are a different situation, because the document's map is shared while each window has its own. With handlers only in the two window maps, activating one and then the other gives "first", "second". Once the document has a handler too, it must answer from both windows, so two more runs add "document" twice. I activate the windows explicitly with `activateMaximized`, so the test does not depend on which window is in front after `WindowNew`.

Two existing tests already change the active window and then check which window is active, but not where a command goes. In the reopening test, `/tmp/./a.plf` brings `made.front()` back to the front, and in the Window menu test the entry for PLCLad1 is triggered. For a user, what matters next is that the following command acts on that ladder. I therefore connect both documents in each test and expect exactly one answer, from "a.plf" and from "PLCLad1" respectively.

I leave the view's place at the head of the order alone. `FakeDocument` shows a plain `QLabel` as its view, which keeps no command map, and a stand-in view would rest on how the window finds a view's map. That makes the document the first map that can answer in these tests.

These additions concern the tests alone, and they state what the declarations already promise. I include `shell/CommandMap.h` directly, because the fixture now names `CommandMap` itself. The expectations follow from the documented routing and from activation behaviour the existing tests already rely on, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include "model/ElementCatalogue.h"
 #include "platform/Profile.h"
 #include "shell/Application.h"
+#include "shell/CommandMap.h"
 #include "shell/CommandTable.h"
 #include "shell/DialogUi.h"
 #include "shell/InstanceChannel.h"
@@ -91,6 +92,20 @@
         });
     }
 
+    // Connects OpenContact in one command map. Its handler adds name to handledBy, so a test that
+    // connects several maps sees which of them answered, how often and in what order.
+    void HandleAs(CommandMap& map, const QString& name, std::function<bool()> enabled = {}) {
+        map.connect(
+            Cmd::OpenContact, [this, name] { handledBy.append(name); }, std::move(enabled));
+    }
+
+    // Runs OpenContact with the action states brought up to date first, as connecting or
+    // disconnecting a handler does not refresh them. False when the command was not carried out.
+    bool RunOpenContact() {
+        velmora->mainWindow()->updateCommandStates();
+        return velmora->mainWindow()->runCommand(Cmd::OpenContact);
+    }
+
     // The texts keep their & mnemonic markers, so expected lists spell them out, as in "文件(&F)".
     QStringList MenuTitles() const {
         QStringList titles;
@@ -122,6 +137,8 @@
     std::unique_ptr<Application> velmora;
     std::vector<QString> opened;
     std::vector<FakeDocument*> made;
+    // The names given to HandleAs, one for each time such a handler ran.
+    QStringList handledBy;
 };
 
 // With no arguments and no document, the frame shows only the File, View and Help menus. Of the
@@ -146,6 +163,7 @@
     MainWindow& frame = Start();
     EXPECT_FALSE(frame.action(Cmd::FileSave)->isEnabled());
     EXPECT_FALSE(frame.action(Cmd::OpenContact)->isEnabled());
+    EXPECT_FALSE(frame.runCommand(Cmd::OpenContact)) << "nothing handles it";
     EXPECT_FALSE(frame.action(Cmd::FileNew)->isEnabled()) << "no document type yet";
     EXPECT_TRUE(frame.action(Cmd::FileOpen)->isEnabled());
     EXPECT_TRUE(frame.action(Cmd::Convert)->isEnabled());
@@ -155,15 +173,113 @@
     frame.updateCommandStates();
     EXPECT_TRUE(frame.action(Cmd::FileNew)->isEnabled());
     ASSERT_TRUE(velmora->newDocument());
-    int placed = 0;
     // Handlers for document commands are connected through the document's command set. Once
     // OpenContact has one and states are refreshed, the action turns on and Ctrl+Q dispatches to
     // it exactly once.
-    made.front()->commands().connect(Cmd::OpenContact, [&placed] { ++placed; });
+    HandleAs(made.front()->commands(), QStringLiteral("document"));
     frame.updateCommandStates();
     ASSERT_TRUE(frame.action(Cmd::OpenContact)->isEnabled());
     QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(handledBy, (QStringList{"document"}));
+}
+
+// All four maps handle the command at first. Each run is answered by one of them only, and
+// disconnecting that one passes the next run on to the map after it.
+TEST_F(MainWindowTest, ACommandGoesToTheDocumentItsWindowTheFrameAndTheApplicationInTurn) {
+    MainWindow& frame = Start();
+    UseFakeDocuments();
+    ASSERT_TRUE(velmora->newDocument());
+    ASSERT_NE(frame.activeLadderWindow(), nullptr);
+    const std::vector<std::pair<QString, CommandMap*>> route = {
+        {QStringLiteral("document"), &made.front()->commands()},
+        {QStringLiteral("window"), &frame.activeLadderWindow()->commands()},
+        {QStringLiteral("frame"), &frame.commands()},
+        {QStringLiteral("application"), &velmora->commands()}};
+    for (const auto& [name, map] : route) {
+        HandleAs(*map, name);
+    }
+
+    QStringList expected;
+    for (const auto& [name, map] : route) {
+        EXPECT_TRUE(RunOpenContact());
+        expected.append(name);
+        EXPECT_EQ(handledBy, expected);
+        map->disconnect(Cmd::OpenContact);
+    }
+    EXPECT_FALSE(RunOpenContact()) << "no map handles it any more";
+    EXPECT_EQ(handledBy, expected);
+    EXPECT_FALSE(frame.action(Cmd::OpenContact)->isEnabled());
+}
+
+// The first map that has the command decides about it, even when it says no: the handler of the
+// main window is not asked instead. The predicate reads the document, which outlives its own map.
+TEST_F(MainWindowTest, ACommandItsDocumentDisablesIsNotPassedOn) {
+    MainWindow& frame = Start();
+    UseFakeDocuments();
+    ASSERT_TRUE(velmora->newDocument());
+    FakeDocument& document = *made.front();
+    HandleAs(frame.commands(), QStringLiteral("frame"));
+    HandleAs(document.commands(), QStringLiteral("document"),
+             [&document] { return document.isModified(); });
+
+    EXPECT_FALSE(RunOpenContact());
+    EXPECT_FALSE(frame.action(Cmd::OpenContact)->isEnabled());
+    EXPECT_TRUE(handledBy.isEmpty());
+
+    document.ladder().SetModifiedFlag();
+    EXPECT_TRUE(RunOpenContact());
+    EXPECT_EQ(handledBy, (QStringList{"document"}));
+
+    document.ladder().SetModifiedFlag(false);
+    EXPECT_FALSE(RunOpenContact());
+    EXPECT_EQ(handledBy.size(), 1);
+}
+
+// Closing the active document hands the commands back to the one that remains.
+TEST_F(MainWindowTest, ACommandReachesOnlyTheActiveDocument) {
+    MainWindow& frame = Start();
+    UseFakeDocuments();
+    ASSERT_TRUE(velmora->newDocument());
+    ASSERT_TRUE(velmora->newDocument());
+    HandleAs(made[0]->commands(), QStringLiteral("PLCLad1"));
+    HandleAs(made[1]->commands(), QStringLiteral("PLCLad2"));
+    frame.activateDocument(*made[0]);
+    EXPECT_TRUE(RunOpenContact());
+    frame.activateDocument(*made[1]);
+    EXPECT_TRUE(RunOpenContact());
+    EXPECT_EQ(handledBy, (QStringList{"PLCLad1", "PLCLad2"}));
+
+    frame.runCommand(Cmd::FileClose);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(RunOpenContact());
+    EXPECT_EQ(handledBy, (QStringList{"PLCLad1", "PLCLad2", "PLCLad1"}));
+    frame.runCommand(Cmd::FileClose);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(RunOpenContact()) << "no document is left";
+    EXPECT_EQ(handledBy.size(), 3);
+}
+
+// Each window has a map of its own, while the document's map serves both windows.
+TEST_F(MainWindowTest, TwoWindowsOnADocumentShareItsCommandsButNotTheirOwn) {
+    MainWindow& frame = Start();
+    UseFakeDocuments();
+    ASSERT_TRUE(velmora->newDocument());
+    frame.runCommand(Cmd::WindowNew);
+    const std::vector<LadderWindow*> windows = frame.windows(made.front());
+    ASSERT_EQ(windows.size(), 2u);
+    HandleAs(windows[0]->commands(), QStringLiteral("first"));
+    HandleAs(windows[1]->commands(), QStringLiteral("second"));
+    windows[0]->activateMaximized();
+    EXPECT_TRUE(RunOpenContact());
+    windows[1]->activateMaximized();
+    EXPECT_TRUE(RunOpenContact());
+    EXPECT_EQ(handledBy, (QStringList{"first", "second"}));
+
+    HandleAs(made.front()->commands(), QStringLiteral("document"));
+    EXPECT_TRUE(RunOpenContact());
+    windows[0]->activateMaximized();
+    EXPECT_TRUE(RunOpenContact());
+    EXPECT_EQ(handledBy, (QStringList{"first", "second", "document", "document"}));
 }
 
 // F7 is the Convert shortcut, per its prompt text checked below. The pane state is copied before
@@ -224,6 +340,10 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(again, made.front());
     EXPECT_EQ(&frame.activeLadderWindow()->document(), made.front());
+    HandleAs(made[0]->commands(), QStringLiteral("a.plf"));
+    HandleAs(made[1]->commands(), QStringLiteral("b.plf"));
+    EXPECT_TRUE(RunOpenContact());
+    EXPECT_EQ(handledBy, (QStringList{"a.plf"})) << "commands go to the reopened file";
     EXPECT_TRUE(frame.activeLadderWindow()->isMaximized());
     EXPECT_EQ(velmora->recentFiles().Entries(),
               (std::vector<std::string>{"/tmp/a.plf", "/tmp/b.plf"}));
@@ -345,6 +465,10 @@
         }
     }
     EXPECT_EQ(shownTitle(*frame.activeLadderWindow()), QStringLiteral("PLCLad1"));
+    HandleAs(made[0]->commands(), QStringLiteral("PLCLad1"));
+    HandleAs(made[1]->commands(), QStringLiteral("PLCLad2"));
+    EXPECT_TRUE(RunOpenContact());
+    EXPECT_EQ(handledBy, (QStringList{"PLCLad1"})) << "commands go to the chosen window";
 }
 
 // The checked state of the pane and bar actions follows whether each widget is hidden. It is
